The sampler's preset is only checked while the song's text and its original recording still sit beside the exported bundle. People hand the bundle alone to a DAW, so a preset that quietly leaned on those files would fall silent there without any test noticing. We want a test that the sampler's preset sounds the same once the song's files are gone.

The present sampler check ends by asking whether any of the first 1000 samples of out_l is nonzero. It asks this while the song.txt and kick.wav that the export read are still in folder. That establishes that a recording sounds, but the sound does not show whether the preset can do without the song's own files. If something in the preset's chain still reached back to kick.wav, for example through a link, the check would still hear a nonzero sample and pass. On another machine the same preset would be silent.

The direct way to settle this is to take the files away and play again. I could instead check that the recording in the bundle is a regular file, or compare its bytes with kick.wav. However, that would tie the test to how the export stores the recording, and a different but equally good encoding would fail it. What a user cares about is the output, so I compare the output. Only the sampler needs this treatment, because its preset is the one that carries a recording.

Playing twice calls for a small fixture helper, Played, which makes a new instance, applies a preset through Apply, sends note 60 at frame 0, runs 4096 frames and returns out_l. That count fits the host's audio buffers, which hold 8192 frames per port. A new instance for each pass matters. An instance that had already loaded the recording could go on playing it from memory after the file is gone, and the comparison would then prove nothing. The first instance is destroyed when Played returns, before anything is deleted, so the second one has to load the recording itself. It should also start from the same engine state, which is probably enough for the two outputs to match exactly.

The test looks up the preset's URI once, then plays it and requires a nonzero sample. Without that requirement, two silent passes would compare equal. It then removes kick.wav and song.txt with ASSERT_TRUE on each removal, so a wrong file name cannot turn the second pass into a mere repeat of the first. After the second pass it expects host.logged to be empty, because a failed load would probably leave a message there, and it expects both vectors to be equal. If an instance cannot be made, Played records a failure with the log and returns an empty vector.

Take a preset that still depended on kick.wav. The present check gets a nonzero sample within 1000 frames and passes. In the new test the first pass gives 4096 samples with some nonzero, while the second pass, with no file to read, would give 4096 zeros, so after == before is false. For a preset whose recording lies wholly in the bundle, both passes give the same 4096 samples and the test passes.

@@ -75,6 +75,20 @@
         lilv_state_free(state);
     }
 
+    // What a new instance of the plugin plays on a note with the preset
+    // applied; empty when the instance cannot be made.
+    std::vector<float> Played(const std::string& uri, const std::string& preset) {
+        test::HostedPlugin plugin(host, uri, 44100);
+        if (!plugin.Ok()) {
+            ADD_FAILURE() << uri << ": " << host.logged;
+            return {};
+        }
+        Apply(preset, plugin);
+        plugin.NoteOn(0, 60);
+        plugin.Run(4096);
+        return std::vector<float>(plugin.Audio("out_l"), plugin.Audio("out_l") + 4096);
+    }
+
     static void SetPort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
         auto* plugin = static_cast<test::HostedPlugin*>(data);
         if (size == sizeof(float) && plugin->Has(symbol)) plugin->Control(symbol) = *static_cast<const float*>(value);
@@ -143,4 +157,19 @@
     EXPECT_TRUE(std::any_of(sampler.Audio("out_l"), sampler.Audio("out_l") + 1000, [](float v) { return v != 0; }));
 }
 
+TEST_F(PresetBundle, TheSamplersPresetPlaysWithoutTheSongsFiles) {
+    // The bundle alone goes to the DAW: neither the song nor the recording
+    // it names need be there. Each pass has an instance of its own, which
+    // loads the recording anew.
+    const std::string uri = "urn:song-player:sampler";
+    const std::string preset = Presets(uri).at("kick");
+    const std::vector<float> before = Played(uri, preset);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](float v) { return v != 0; }));
+    ASSERT_TRUE(std::filesystem::remove(folder / "kick.wav"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "song.txt"));
+    const std::vector<float> after = Played(uri, preset);
+    EXPECT_EQ(host.logged, "");
+    EXPECT_TRUE(after == before);
+}
+
 }  // namespace
